run_prediction checks the consumer, finds the model, takes the caller's row and sends the calls in one long function, and its early exits differ: some go through stop, which moves the error list out of the Context, while others move the list out themselves. Split these jobs into separate steps, with one place that returns the reply. Also, a request without an algokey, with topic id -1 and partition -1, asks the cluster for the partition count of consumefrom and never uses it; that question should go. Reply texts, their order and the engine calls must stay as they are.

run_prediction does four jobs in one body. It checks the consumer id, finds a model or a list of topic ids, looks at the caller's own row, and sends the rows. The locals model, found_ids and per_topic are declared along the way and read much further down. To know what the sending branch works with, I have to follow every path that could have touched those three.

The exits are the less comfortable part. The consumer check, the wrong row length, the failed model-info read and the final kCannotPredict case return ctx.stop(...). The kNoData and kKeyNotFound cases log in their own way, append to ctx.errors and then return std::move(ctx.errors). The normal end does that move once more. So the reply leaves the function in two different manners, and a new early exit has to choose one of them.

stop itself has a trap that its own comment admits: it moves errors out, so the caller must return the result at once and not touch the list again. That holds today because each call to stop stands directly in a return statement. It stops holding as soon as part of the work sits in a helper, because the helper would return a list while the Context keeps an emptied one.

There is also a wasted question to the cluster. In the branch without an algokey, partitions is computed before the topic id is looked at. When r.partition is -1, that means a call to gettopicpartition for consumefrom. The only reader of partitions is model_window, which runs for a topic id other than -1. The topic id -1 path reads its window from maintopic through read_streams and never looks at the count.

Take a request with an empty algokey, topicid -1, partition -1, consumefrom "a" and maintopic "b". Today it first asks the cluster how many partitions "a" has, then logs the "Reading Topic=" line, then reads the window of "b". If the cluster does not answer the first question, the request has waited for a number that nobody wants. With the steps separated, the same request logs the line and goes straight to "b".

I make the steps member functions of Context, because Context already carries the request, the cluster text and the error list. The model and the found ids become members beside them. Free functions taking a Context reference would also work, but they would either pass the model and the ids as extra output parameters or repeat ctx. everywhere. The bodies are defined below the struct, roughly where the code stands now, so the struct remains a short overview.

A step returns bool: true means go on, false means the request has ended and errors holds the reply. stop then logs, appends the text and returns false, so a step can still write return stop(...). The list is no longer moved out there, which removes the condition in the old comment. I considered std::expected with the list as the error, but engine failures are collected without ending the request, so the list would live in two places.

Finding the model splits into three parts. pick_model chooses between the registry, find_topic_ids and read_key_record, then applies the "./models" fallback and the lower bound on maxrows. That bound has to stay after the two window reads, since they receive maxrows as the caller gave it. A request with maxrows -5 therefore still passes -5 to those reads, and 0 to the row reads that follow.

The "Reading Topic=" line belongs to both paths without an algokey, so it gets a small function of its own. For a single topic it is logged after the partition count today, and I keep that order, so an error line from the count still comes before it. For topic id -1 there is no count any more. The error line that gettopicpartition writes when it cannot reach the cluster therefore no longer comes from this spot, and that is the one difference in the log.

per_topic can go. It starts as "found_ids is not empty" and only turns false when the caller's row fits. Clearing found_ids in that case says the same thing without a second variable, because nothing reads the ids afterwards except the sending step, which then takes the single-model branch. A row that is not numeric leaves the ids alone, as now.

For the row check, take a single-topic request whose model has Fieldnames "y,a,b" and whose inputdata is "1,2,3". given_row wants one value fewer than there are names, so two, and answers wrong_length. Today ctx.stop logs kInputWrongLength and hands the list straight back. Under the new form stop logs the same text, take_given_row returns false, send_predictions does not run, and run_prediction returns the list with that one text.

any_row is set in two places today, each ahead of its send_rows call and each behind a check that rows exist. I move both the check and the flag into send_rows, so the flag cannot be forgotten by a third caller. A topic without rows still makes no engine call and leaves the flag alone. The single-model branch keeps its own check, because the debug output of the rows must still appear only when there are some.

send_predictions is the last step, so it returns nothing: no later step needs its answer. If any_row is still false at its end, it calls stop with kCannotPredict, and that is still the only text in the list, because no call has been made. run_prediction shrinks to building the Context, chaining the steps and returning the list. prediction_cluster keeps running while the Context is built, before any step, so the broker fields are filled in time. The signature stays the same too, and the endpoint that writes one error object per returned text gets the same texts in the same order.

Tests should pin the replies of each early exit: an inactive consumer, an empty window, a record without its key, a row of the wrong length, and a request where no topic yields a row. Each should give exactly one text. Another should check that one failed call among several rows adds one text while the rest are still sent. For the cluster question, a topic id -1 request whose consumefrom does not exist should still predict from maintopic; counting metadata requests for consumefrom would be sharper, if the test broker can do that, which I still have to check.

@@ -2,9 +2,9 @@
  * Resolves a request to one model, or to a list of topic ids with a model each, and makes one
  * engine call per input row. run_prediction settles the cluster text first, because that step also
  * fills the broker fields prediction_call copies later. It then picks the model, picks rows from
- * the caller or the stream, and hands both to Context::send_rows. A Context carries the request,
- * the cluster and the error texts through these steps. A failed engine call only adds its text and
- * the next row goes on.
+ * the caller or the stream, and hands both to Context::send_rows. These steps are the members of a
+ * Context, which carries the request, the cluster, the model and the error texts from one to the
+ * next. A failed engine call only adds its text and the next row goes on.
  */
 #include "prediction/predict.hpp"
 
@@ -66,8 +66,25 @@
   // Set once a model has rows to send, even if each of their calls then fails. Still false at the
   // end, it turns the reply into kCannotPredict.
   bool any_row = false;
+  // Filled by pick_model: the request's one model, or the topic ids found in the data.
+  Inputstruct model = {};
+  std::vector<std::int64_t> found_ids = {};
+
+  // The steps, in the order run_prediction takes them. One that returns false has ended the
+  // request, and errors is the reply.
+  bool check_consumer();
+  bool pick_model();
+  bool take_given_row();
+  void send_predictions();
+
+  // The two ways of pick_model that read a window.
+  void find_topic_ids();
+  bool read_key_record();
+  void log_reading() const;
 
   void send_rows(const Inputstruct& m, std::int64_t topicid) {
+    if (m.Inputsstream.empty()) return;
+    any_row = true;
     // One call object serves all rows of the model, with only inputdata replaced each time. Its
     // inprocess stays 0, so each record is produced by the call itself and only errors are
     // collected here.
@@ -84,11 +101,11 @@
   }
 
   // Ends the request with a shipped ERROR line; its text is the reply's object.
-  std::vector<std::string> stop(const std::string& text) {
+  bool stop(const std::string& text) {
     core::log_error(line(text), core::LogGate::None, core::Ship::Stream);
     errors.push_back(text);
-    // Moves the list out, so a caller must return this result at once and not use errors again.
-    return std::move(errors);
+    // Always false, so that a step can end with `return stop(...)`.
+    return false;
   }
 };
 
@@ -129,72 +146,85 @@
   return c;
 }
 
-std::vector<std::string> run_prediction(KafkaCreateTrainingData& r) {
-  Context ctx{.r = r, .cluster = prediction_cluster(r), .errors = {}};
+bool Context::check_consumer() {
   // A request without a consumer id skips this check; with one, any answer other than 1 ends the
   // request before a model is looked up.
   if (!r.consumerid.empty() && persist::checkconsumeractive(r.consumerid, r.consumefrom) != 1) {
-    return ctx.stop(std::string(replies::kConsumerNotWorking) + r.consumerid);
-  }
-  Inputstruct model;
-  std::vector<std::int64_t> found_ids;
+    return stop(std::string(replies::kConsumerNotWorking) + r.consumerid);
+  }
+  return true;
+}
+
+void Context::log_reading() const {
+  core::log_info(line("Reading Topic=") + r.consumefrom + ", Consumerid=" + r.consumerid +
+                 ", Topicid=" + std::to_string(r.topicid) + ", Offset=" + std::to_string(r.offset) +
+                 ", Partition=" + std::to_string(r.partition) + ", Cluster=" + cluster);
+}
+
+// Topic id -1 means the ids come from the data itself: the window is read from maintopic, not
+// consumefrom, and send_predictions looks up the models, once the ids are known.
+void Context::find_topic_ids() {
+  log_reading();
+  const auto window = streams::read_streams({.offset = -1,
+                                             .mpval = {r.maintopic},
+                                             .kafkacluster = cluster,
+                                             .enabletls = kafka::tls_choice(r.enabletls),
+                                             .maxrows = r.maxrows,
+                                             .FROMPREDICTIONOPT = streams::ReadOpt::kTopicId,
+                                             .topicid = -999,
+                                             .streamstojoin = {}});
+  found_ids = preprocess::parsetopicids(streams::Preprocessdata(window.text)).first;
+}
+
+// The model of a single topic id, from its algorithm-key record on consumefrom.
+bool Context::read_key_record() {
+  const int partitions =
+      r.partition == -1
+          ? kafka::gettopicpartition(r.consumefrom, kafka::tls_choice(r.enabletls), cluster)
+          : 1;
+  log_reading();
+  const auto read = model_window(r, cluster, partitions, r.maxrows, kFn);
+  if (core::gate_open(core::LogGate::Debug2)) {
+    core::log_info(line("Returned from consumelinuxchannels. Returning JSON=") + read.reads,
+                   core::LogGate::Debug2);
+  }
+  if (read.reads.empty()) {
+    core::log_error(std::string(kFn) + ": " + replies::logged_error_object(replies::kNoData),
+                    core::LogGate::None, core::Ship::Stream);
+    errors.emplace_back(replies::kNoData);
+    return false;
+  }
+  const auto [error, details] = tarvokolpgetalgokey(read.reads, r.topicid);
+  // A parse error and a record lacking its key or algorithm end the same way: the reply gets
+  // kKeyNotFound, not the error's own text.
+  if (!error.empty() || details.Algokey.empty() || details.Algo.empty()) {
+    core::log_warn(std::string(kFn) + ": " + std::string(replies::kKeyNotFound));
+    errors.emplace_back(replies::kKeyNotFound);
+    return false;
+  }
+  core::log_info(line("Got algorithm key details: Algo Key=") + details.Algokey +
+                 ", Fieldnames=" + details.Fieldnames + ", Dependent Variable=" +
+                 details.DependentVariable + " Model Path=" + details.Fullpathtomodels);
+  model = input_struct(details);
+  return true;
+}
+
+bool Context::pick_model() {
   if (!r.algokey.empty()) {
     model = registry_model(r);
-  } else {
-    const int partitions =
-        r.partition == -1
-            ? kafka::gettopicpartition(r.consumefrom, kafka::tls_choice(r.enabletls), ctx.cluster)
-            : 1;
-    core::log_info(line("Reading Topic=") + r.consumefrom + ", Consumerid=" + r.consumerid +
-                   ", Topicid=" + std::to_string(r.topicid) +
-                   ", Offset=" + std::to_string(r.offset) +
-                   ", Partition=" + std::to_string(r.partition) + ", Cluster=" + ctx.cluster);
-    // Topic id -1 means the ids come from the data itself: the window is read from maintopic, not
-    // consumefrom, and the models are looked up further down, once the ids are known.
-    if (r.topicid == -1) {
-      const auto window = streams::read_streams({.offset = -1,
-                                                 .mpval = {r.maintopic},
-                                                 .kafkacluster = ctx.cluster,
-                                                 .enabletls = kafka::tls_choice(r.enabletls),
-                                                 .maxrows = r.maxrows,
-                                                 .FROMPREDICTIONOPT = streams::ReadOpt::kTopicId,
-                                                 .topicid = -999,
-                                                 .streamstojoin = {}});
-      found_ids = preprocess::parsetopicids(streams::Preprocessdata(window.text)).first;
-    } else {
-      const auto read = model_window(r, ctx.cluster, partitions, r.maxrows, kFn);
-      if (core::gate_open(core::LogGate::Debug2)) {
-        core::log_info(line("Returned from consumelinuxchannels. Returning JSON=") + read.reads,
-                       core::LogGate::Debug2);
-      }
-      if (read.reads.empty()) {
-        core::log_error(std::string(kFn) + ": " + replies::logged_error_object(replies::kNoData),
-                        core::LogGate::None, core::Ship::Stream);
-        ctx.errors.emplace_back(replies::kNoData);
-        return std::move(ctx.errors);
-      }
-      const auto [error, details] = tarvokolpgetalgokey(read.reads, r.topicid);
-      // A parse error and a record lacking its key or algorithm end the same way: the reply gets
-      // kKeyNotFound, not the error's own text.
-      if (!error.empty() || details.Algokey.empty() || details.Algo.empty()) {
-        core::log_warn(std::string(kFn) + ": " + std::string(replies::kKeyNotFound));
-        ctx.errors.emplace_back(replies::kKeyNotFound);
-        return std::move(ctx.errors);
-      }
-      core::log_info(line("Got algorithm key details: Algo Key=") + details.Algokey +
-                     ", Fieldnames=" + details.Fieldnames + ", Dependent Variable=" +
-                     details.DependentVariable + " Model Path=" + details.Fullpathtomodels);
-      model = input_struct(details);
-    }
+  } else if (r.topicid == -1) {
+    find_topic_ids();
+  } else if (!read_key_record()) {
+    return false;
   }
   if (model.Fullpathtomodels.empty()) model.Fullpathtomodels = "./models";
   // The two window reads above get maxrows as the caller gave it; only the row reads below see a
   // negative count as 0.
   if (r.maxrows < 0) r.maxrows = 0;
-
-  // Only the topic id -1 path fills found_ids, so registry and single-topic requests use the
-  // single-model branch.
-  bool per_topic = !found_ids.empty();
+  return true;
+}
+
+bool Context::take_given_row() {
   if (!r.inputdata.empty()) {
     core::log_info(line("Using user-defined inputdata INPUTDATASTREAM=") + r.inputdata);
     // A fitting row replaces the stream and forces one call with the single model, even when topic
@@ -203,18 +233,25 @@
     switch (given_row(r.inputdata, model.Fieldnames)) {
       case GivenRow::fits:
         model.Inputsstream = {r.inputdata};
-        per_topic = false;
+        found_ids.clear();
         break;
       case GivenRow::wrong_length:
-        return ctx.stop(std::string(replies::kInputWrongLength));
+        return stop(std::string(replies::kInputWrongLength));
       case GivenRow::not_numeric:
         break;
     }
   }
-  if (per_topic) {
+  return true;
+}
+
+void Context::send_predictions() {
+  // Only the topic id -1 path fills found_ids, so registry and single-topic requests use the
+  // single-model branch, as does a request whose own row fits.
+  if (!found_ids.empty()) {
     const auto tids = tarvokolpgetalgokeytids(r.pathtoalgos, found_ids);
     if (!tids.error.empty()) {
-      return ctx.stop(std::string(replies::kAfterAlgokeytids) + tids.error);
+      stop(std::string(replies::kAfterAlgokeytids) + tids.error);
+      return;
     }
     for (const auto id : found_ids) {
       const auto it = tids.models.find(id);
@@ -225,16 +262,13 @@
       Inputstruct m = input_struct(it->second);
       if (m.Algokey.empty() || m.Fullpathtomodels.empty() || m.Fieldnames.empty()) continue;
       if (m.HasConstantTerm.empty()) m.HasConstantTerm = "0";
-      m.Inputsstream = ctx.stream_rows(m.Fieldnames, id).rows;
-      if (m.Inputsstream.empty()) continue;
-      ctx.any_row = true;
-      ctx.send_rows(m, id);
+      m.Inputsstream = stream_rows(m.Fieldnames, id).rows;
+      send_rows(m, id);
     }
   } else {
     if (model.Inputsstream.empty())
-      model.Inputsstream = ctx.stream_rows(model.Fieldnames, r.topicid).rows;
+      model.Inputsstream = stream_rows(model.Fieldnames, r.topicid).rows;
     if (!model.Inputsstream.empty()) {
-      ctx.any_row = true;
       // Checked first so that the joined text is built only when it will be logged. Rows "1,2" and
       // "3,4" join as " 1,2 3,4", and the substr drops the leading space.
       if (core::gate_open(core::LogGate::Debug)) {
@@ -247,11 +281,18 @@
         core::log_plain("Inputstream=[" + rows.substr(rows.empty() ? 0 : 1) + "]",
                         core::LogGate::Debug);
       }
-      ctx.send_rows(model, r.topicid);
+      send_rows(model, r.topicid);
     }
   }
   // No call has been made when any_row is false, so this text is the reply's only error.
-  if (!ctx.any_row) return ctx.stop(std::string(replies::kCannotPredict));
+  if (!any_row) stop(std::string(replies::kCannotPredict));
+}
+
+std::vector<std::string> run_prediction(KafkaCreateTrainingData& r) {
+  Context ctx{.r = r, .cluster = prediction_cluster(r), .errors = {}};
+  // A step runs only when the one before it returned true; however far the request gets, the
+  // reply is what stands in ctx.errors.
+  if (ctx.check_consumer() && ctx.pick_model() && ctx.take_given_row()) ctx.send_predictions();
   return std::move(ctx.errors);
 }
 
